Each picture file's record states its palette split twice: once as the entries its pixels may use, and once as the ranges the scene shows in other colours. The two are exact complements, but only a comment asks maintainers to keep them so. The torus backdrop states its shading ramp a further time. A correction to one copy can leave the others behind, and the table then contradicts itself about which colours are safe. State each range once as numbers, so that the permitted entries and the ramp always agree with it. All records must keep their present values, order and help wording.

Each record in `make_table` carries two descriptions of the same fact. `may_use` is built by `entries` from the ranges a picture's pixels may use, and the `foreign` list holds the ranges that the scene shows in some other colours. The comment above `make_table` says that the foreign ranges cover exactly the entries that `may_use` leaves out, and that a change to one needs the other. That is a rule for the maintainer to remember, and no code in the builder enforces it.

The record for MULBA005.ZOX shows the cost best. Its ramp, 141 to 240, appears as the gap between `{0, 140}` and `{241, 255}`, then as the foreign range `{141, 240, ...}`, and then as `ramp_first = 141` and `ramp_last = 240`. The gap is the worst of the three, because it is written with the neighbouring numbers 140 and 241, so a search for 141 or 240 does not find it.

Suppose someone widens that ramp to start at 131 and changes only the foreign range and `ramp_first`. Under the present lines `may_use` still has bits 131 to 140 set, because `{0, 140}` is untouched. The same record then says that a pixel of colour 135 is allowed and that the scene shows colour 135 from the torus's ramp. Whichever field a reader consults, it looks right on its own.

This matters because the table is read in several places. The header says that the picture tool's help, `encode --for`, `check` and the art's tests all read this one table. If some of them go by `may_use` and others by `foreign`, which is probably the case, a contradiction in one record would surface as two parts of the tool disagreeing about the same picture.

The fix is to keep one description and compute the other. I keep the foreign ranges, because each of them also carries its `why`, which cannot be worked out from a set of bits. Going the other way, from `may_use` to `foreign`, would also lose boundaries. MULBA002.ZOX has 33-55 and 56-255 as two ranges with two different reasons, while its permitted set has just one gap, from 33 to 255.

So `entries` gives way to `all_but`, which starts from a full set of 256 bits and clears each foreign range. A small `picture` function takes the fields in the order of the struct, leaves out `may_use`, and fills it from the foreign list. With that, a record has no place to write a permitted set by hand while it is being built, which is stronger than a better comment would be.

I considered keeping both lists and checking at start-up that they are complements. That would catch a slip, but every range would still be typed twice, and the check would need some way to fail inside a function that merely returns a table. Computing the value removes the possibility of a mismatch, so there is nothing left to report.

Assigning `may_use` in one loop at the end of `make_table` would also work, but each record's braces would then need an empty bitset as a positional filler between the height and the wording. A reader would have to know that the filler is replaced later. Having `picture` build the complete record avoids that intermediate state.

The derived sets have to equal the present ones, so I compare them record by record. MULBA001.ZOX has the foreign ranges 1-32 and 127-128. Today its set is spelled as 0, 33-126 and 129-255, which is 1 + 94 + 127 = 222 entries. Clearing 32 and 2 entries from 256 also leaves 222, and they are the same ones. For MULBA005.ZOX, clearing 141-240 leaves 0-140 and 241-255, which is 156 entries both ways.

MULBA002.ZOX and MULBA004.ZOX both have foreign ranges that together cover 33-255, so both keep 0-32. The other five records have an empty foreign list and `{0, 255}` today, and with nothing to clear the full set stays full. For these five the foreign argument can simply be left out, so it defaults to an empty list. MULBA008.ZOX belongs with them: its pixels may use all 256 entries, and `palette_from` remains the field that says whose palette shows them.

The ramp of MULBA005.ZOX needs one more step, since `ramp_first` and `ramp_last` are separate fields. I name the range once as a local `SceneFile::Foreign` value, pass it as the only foreign range, and take both ramp fields from it. In the earlier example, changing 141 to 131 in that one place clears bits 131 to 140 and moves `ramp_first` to 131 together. Reading the ends back through `f.foreign.front()` would give the same numbers today, but it would depend on the order of the list.

The wording in `colours` stays handwritten. It holds more than ranges, for example "1-32, 0 see-through" or "0-255 of MULBA007.ZOX's palette", and it is a `const char*`, so generated text would need storage that outlives the table. The comment above `make_table` therefore still has to warn that the wording must follow a changed range, but it no longer has to ask for the permitted set to be kept in step.

The edge behaviour of the range loop is similar to today's. Both ends still count, overlapping ranges are harmless, and an end above 255 makes `reset` throw just as `set` does now. A reversed range is still an empty loop, but the result is the opposite: it used to leave entries forbidden, and now it would leave them permitted. No record has such a range, so I only state the rule in the comment on `all_but`.

Callers need no changes, because the struct and the functions they use keep their signatures, and the zoxpic test that expects nine records still gets nine. A useful test would walk `scene_files()` and require that each of the 256 entries is either set in `may_use` or inside a foreign range, and not both. It should also pin literal values, such as 140 permitted, 141 and 240 forbidden and 241 permitted for MULBA005.ZOX, since the complement rule alone would not notice a wrong range.

@@ -13,13 +13,22 @@
 namespace zoxfile {
 namespace {
 
-// Both ends of a range count: {0, 32} sets 33 bits. Overlapping ranges do no harm and a reversed
-// one adds nothing, but an end above 255 makes set() throw.
-std::bitset<256> entries(std::initializer_list<std::pair<int, int>> ranges) {
+// The palette entries that none of the foreign ranges covers. Both ends of a range count: {1, 32}
+// takes out 32 entries. Overlapping ranges do no harm and a reversed one takes out nothing, but an
+// end above 255 makes reset() throw.
+std::bitset<256> all_but(const std::vector<SceneFile::Foreign>& foreign) {
     std::bitset<256> b;
-    for (const auto& [first, last] : ranges)
-        for (int i = first; i <= last; ++i) b.set(static_cast<size_t>(i));
+    b.set();
+    for (const auto& range : foreign)
+        for (int i = range.first; i <= range.last; ++i) b.reset(static_cast<size_t>(i));
     return b;
+}
+
+// One record, its fields in the struct's order. may_use is no parameter: it is worked out from the
+// foreign ranges, so the two cannot disagree.
+SceneFile picture(const char* name, const char* scene, const char* what, int width, int height, const char* colours,
+                  const std::vector<SceneFile::Foreign>& foreign = {}) {
+    return SceneFile{name, scene, what, width, height, all_but(foreign), colours, foreign};
 }
 
 // The records keep only a pointer to a reason, so it must be text that lives as long as the
@@ -27,76 +36,79 @@
 const char* const fade_keeps_0 =
     "the fade-out (fade_down_screen_asm) never changes entry 0: pixels of colour 0 would stay lit";
 
-// The braces fill the fields by position up to the foreign list; the rest keep their defaults
-// unless set by name below. In each record the foreign ranges cover exactly the entries that
-// may_use leaves out, so a change to one needs the other and the wording in colours.
+// picture() fills the fields up to the foreign list; the rest keep their defaults unless set by
+// name below. may_use follows a change to a foreign range by itself, but the wording in colours is
+// written by hand and needs the same change.
 std::vector<SceneFile> make_table() {
     std::vector<SceneFile> t;
     {
-        SceneFile f{"MULBA000.ZOX", "tex_intro", "the cube's three faces, 128 x 128 each, stacked", 128, 384,
-                    entries({{0, 255}}), "0-255", {}};
+        SceneFile f = picture("MULBA000.ZOX", "tex_intro", "the cube's three faces, 128 x 128 each, stacked", 128, 384,
+                              "0-255");
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA001.ZOX", "shield_3d", "the shield's backdrop (56-255 fade in; strange_plasma_cube cycles 1-126)", 320,
-                    200, entries({{0, 0}, {33, 126}, {129, 255}}), "0, 33-126, 129-255",
-                    {{1, 32, "the shield shows them in its plate's colours (MULBA002.ZOX)"},
-                     {127, 128, "the plasma cube shows them in one fixed colour (entry 128 of MULBA002.ZOX)"}}};
+        SceneFile f = picture(
+            "MULBA001.ZOX", "shield_3d", "the shield's backdrop (56-255 fade in; strange_plasma_cube cycles 1-126)",
+            320, 200, "0, 33-126, 129-255",
+            {{1, 32, "the shield shows them in its plate's colours (MULBA002.ZOX)"},
+             {127, 128, "the plasma cube shows them in one fixed colour (entry 128 of MULBA002.ZOX)"}});
         f.entry0_black = true;
         f.entry0_why = "the shield keeps DAC entry 0 black: pixels of colour 0 show black";
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA002.ZOX", "shield_3d", "the shield plate's two faces, 128 x 128 each, stacked", 128, 256,
-                    entries({{0, 32}}), "1-32, 0 see-through",
-                    {{33, 55, "the shield shows them in the backdrop's colours (MULBA001.ZOX)"},
-                     {56, 255, "the shield shows them black, then in the backdrop's colours as they fade in"}}};
+        SceneFile f = picture(
+            "MULBA002.ZOX", "shield_3d", "the shield plate's two faces, 128 x 128 each, stacked", 128, 256,
+            "1-32, 0 see-through",
+            {{33, 55, "the shield shows them in the backdrop's colours (MULBA001.ZOX)"},
+             {56, 255, "the shield shows them black, then in the backdrop's colours as they fade in"}});
         f.transparent0 = true;
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA003.ZOX", "show_trac", "the first picture show", 320, 200, entries({{0, 255}}),
-                    "0-255, entry 0 black", {}};
+        SceneFile f = picture("MULBA003.ZOX", "show_trac", "the first picture show", 320, 200, "0-255, entry 0 black");
         f.entry0_black = true;
         f.entry0_why = fade_keeps_0;
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA004.ZOX", "web_cube", "the web cube's texture; entry 0 is the empty screen's colour", 128, 128,
-                    entries({{0, 32}}), "1-32, 0 see-through",
-                    {{33, 255, "the web cube shows them black: it loads only entries 0-32"}}};
+        SceneFile f = picture("MULBA004.ZOX", "web_cube",
+                              "the web cube's texture; entry 0 is the empty screen's colour", 128, 128,
+                              "1-32, 0 see-through",
+                              {{33, 255, "the web cube shows them black: it loads only entries 0-32"}});
         f.transparent0 = true;
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA005.ZOX", "gourade_3d", "the backdrop behind the torus", 320, 200,
-                    entries({{0, 140}, {241, 255}}), "0-140, 241-255, entry 0 black; 141-240 the torus's ramp",
-                    {{141, 240, "they are the torus's shading ramp: the backdrop would share the torus's colours"}}};
+        // Both the ramp and the range closed to the backdrop: 100 shades, both ends included.
+        const SceneFile::Foreign ramp{
+            141, 240, "they are the torus's shading ramp: the backdrop would share the torus's colours"};
+        SceneFile f = picture("MULBA005.ZOX", "gourade_3d", "the backdrop behind the torus", 320, 200,
+                              "0-140, 241-255, entry 0 black; 141-240 the torus's ramp", {ramp});
         f.entry0_black = true;
         f.entry0_why = fade_keeps_0;
-        // The same 141-240 as the foreign range above: 100 shades, both ends included.
-        f.ramp_first = 141;
-        f.ramp_last = 240;
+        f.ramp_first = ramp.first;
+        f.ramp_last = ramp.last;
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA006.ZOX", "show_another_piccy", "the second picture show", 320, 200, entries({{0, 255}}),
-                    "0-255, entry 0 black", {}};
+        SceneFile f = picture("MULBA006.ZOX", "show_another_piccy", "the second picture show", 320, 200,
+                              "0-255, entry 0 black");
         f.entry0_black = true;
         f.entry0_why = fade_keeps_0;
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA007.ZOX", "end_scroll", "the scroll's first picture; its palette shows both", 320, 200,
-                    entries({{0, 255}}), "0-255, entry 0 black", {}};
+        SceneFile f = picture("MULBA007.ZOX", "end_scroll", "the scroll's first picture; its palette shows both", 320,
+                              200, "0-255, entry 0 black");
         f.entry0_black = true;
         f.entry0_screen = true;
         f.entry0_why = "the blank screens before and after the scroll are colour 0";
         t.push_back(f);
     }
     {
-        SceneFile f{"MULBA008.ZOX", "end_scroll", "the scroll's second picture, shown in MULBA007's colours", 320, 200,
-                    entries({{0, 255}}), "0-255 of MULBA007.ZOX's palette", {}};
+        SceneFile f = picture("MULBA008.ZOX", "end_scroll", "the scroll's second picture, shown in MULBA007's colours",
+                              320, 200, "0-255 of MULBA007.ZOX's palette");
         // This must match the name of another record exactly, extension included.
         f.palette_from = "MULBA007.ZOX";
         t.push_back(f);
